When GetCertFromSignatureWithoutVerify or TSR_ParseCertFromBin cannot read the certificate, it returns 0 but GetErrCode still gives whatever code an earlier call left. Such a failure should leave its own reason there, so hosts do not report an unrelated error. Successful reads should keep the last error unchanged.

GetCertFromSignatureWithoutVerify and TSR_ParseCertFromBin both return the reading method's result directly, and their comments say that the last error stays as it was. That is harmless after a success. After a failure, however, the host gets 0, and GetErrCode answers with a code from some earlier call. The interface tells callers to read the reason for a 0 with GetErrCode, so these two exports mislead them. The reason is already at hand, because both the signature object and the certificate object carry an ErrorCode.

Passing both results through Finish would be the shortest way, but Finish stores the object's code whether the result is 1 or 0. A successful read would then overwrite the last error, which these exports leave alone today. The last error is shared by the whole process, and a certificate parse may happen between another call's failure and the host's GetErrCode, so I want to keep that property. A small sibling, FinishRead, therefore stores a code only when the result is 0. I also do not want a failed read to store 0, which would look like no error at all. I have not checked that every failing path in FillCertInfo records a code, so FinishRead falls back to NO_DISPLAY_OR_BAD_DATA, the library's code for malformed data.

Take TSR_ParseCertFromBin with the three bytes 30 05 01 while the last error is 0x0B00000F. The header announces five content bytes and only one follows, so the read should fail. Today the call returns 0 and GetErrCode still gives 0x0B00000F. With FinishRead the call still returns 0, but GetErrCode gives the certificate's own code, or 0x0B000002 if it recorded none. For a readable certificate the call returns 1 and 0x0B00000F remains, as it does now.

Calls rejected for their arguments, such as a null out or a length of 0, return before any object exists and keep recording nothing. A test should first set a different last error, then check for both exports that truncated input replaces it with a nonzero code and that a good certificate leaves it in place. The two comments that promise an untouched last error have to change as well.

@@ -135,6 +135,18 @@
     return result;
 }
 
+// For the exports that read a certificate without verifying it: a success
+// leaves the last error as it was, a failure records the object's code, or
+// NO_DISPLAY_OR_BAD_DATA when the object has none.
+int FinishRead(const qel::seal::CASN &object, int result)
+{
+    if (!result) {
+        const uint32_t code = object.ErrorCode();
+        SetLastError(code ? code : qel::seal::NO_DISPLAY_OR_BAD_DATA);
+    }
+    return result;
+}
+
 // The key object of a handle that DigestHashInit handed out and that is not
 // finished yet; null otherwise (0x0B00000F).
 CUKey *DigestKey(const DigestHashCtx *handle)
@@ -363,8 +375,9 @@
     return Guarded([&] {
         if (!out)
             return 0;
-        // There is no Finish here, so the last error is left unchanged.
-        return ReadSignature(sig, sigLength, isBinary)->ReadCertWithoutVerify(*out);
+        // Only a failed read changes the last error.
+        const auto signature = ReadSignature(sig, sigLength, isBinary);
+        return FinishRead(*signature, signature->ReadCertWithoutVerify(*out));
     });
 }
 
@@ -399,11 +412,11 @@
     return Guarded([&] {
         if (!der || length <= 0 || !out)
             return 0;
-        // Parsed as an end-entity signer certificate. The last error is not touched.
+        // Parsed as an end-entity signer certificate. Only a failed read changes the last error.
         qel::seal::CASNCertificate certificate(der, static_cast<size_t>(length),
                                                qel::seal::CASNCertificate::Role::Signer,
                                                qel::seal::CASNCertificate::Level::EndEntity);
-        return certificate.FillCertInfo(*out);
+        return FinishRead(certificate, certificate.FillCertInfo(*out));
     });
 }
 
